Three NoteReplicator tests read cells of the measured record without first establishing that those cells exist. NoteAmplitudes does not check its indices, so if the analysis ever returns too few keypoints or overtones, these tests read outside the matrix and may crash or compare stray values instead of reporting the wrong shape. The tests for a note without a leading margin, for continued decays and for silent overtones should stop with a clear message naming the actual and expected numbers of keypoints and overtones before they read any amplitude. All present expectations must stay.

The weakness is in how these tests fail, not in what they expect. NoteAmplitudes stores one row per overtone and computes a cell's position as the overtone times the keypoint count plus the keypoint, with no range check. Its own comment makes callers responsible for staying inside the matrix. A test is such a caller, and it runs precisely when the analysis may be wrong, so it cannot rely on the shape being right.

The test with and without a leading margin compares the keypoint count through EXPECT_EQ, which records a failure and carries on. The next line then reads amplitude(5, 0) whatever the count was. Suppose the analysis returned 5 keypoints and 1 overtone for the case that expects 14. The count check fails, and then the read goes to position 0 * 5 + 5 = 5 in a matrix of 5 values, one past its end. The useful failure is followed by undefined behaviour. With a fatal shape check, the test ends at that point and reports 5 keypoints, 5 durations and 1 overtones against the expected 14 and 1.

The two extrapolation tests do assert the keypoint count, but not the number of overtones. In the silence test this matters most, because its loop runs over 60 overtones, some of which lie beyond what the analysis measures. Dropping those rows would be an easy mistake to make in the program. If the record held 59 overtones and 20 measured keypoints, the count after extrapolation would be 24 and the present assertion would pass. The matrix would then have 59 * 24 = 1416 values, and the row for overtone 59 would start at position 1416, already outside it. With the new check the test stops before extrapolating, with a message saying 59 overtones where 60 are expected.

There is a second trap in the same tests. Both take measured from the keypoint count and work relative to it, and the silence test reads the keypoint measured - 1. If measured were 0, that subtraction would wrap around and, converted to unsigned, give 4294967295. ASSERT_GT(measured, 0u) rules this out. A successful analysis should always give at least one keypoint, so the assertion should hold for the program as it is.

I could simply add ASSERT_EQ lines for the overtone counts. That would repeat the same pair of checks in several places, and when one failed it would report only one of the two numbers. A small hasShape function that returns a testing::AssertionResult keeps the condition in one place and prints the whole shape at once. It also compares the number of durations with the keypoint count, since the decay test takes the last four durations by counting back from the end. NoteAmplitudes promises that these agree, so this demands nothing new of the program.

Adding range checks to NoteAmplitudes itself would be the other route. I reject it because the accessor leaves checking to its callers on purpose, and the layer probably calls it while notes play. The tests are the right place to be careful.

In the extrapolation tests I check the shape twice, once after the measurement and once after the four keypoints are appended. The first check attributes a wrong overtone count to replicateOvertones, and the second shows that extrapolateDecays adds keypoints without changing the number of overtones. In the silence test the first check comes before the TraceCapture is created, so the captured lines still belong to the extrapolation alone.

The expected values stay as they are: 14 and 13 keypoints for the two margins, four more after extrapolation, and the same amplitudes and durations. The margin test changes its flow too, because a wrong count in its first case now prevents the second case from running. That is acceptable, since the ASSERT_TRUE on replicateOvertones in the same loop already behaves that way, and c.before in the message tells which case failed.

@@ -43,6 +43,21 @@
     made.setNoteNumber(note);
     made.setVolume(Toneforge::VolumeF);
     return made;
+}
+
+// The record does not check its indices: a keypoint too far reads the next overtone's row, and
+// beyond the last row the read leaves the matrix. Assert the shape with this before reading cells;
+// a failure then tells the whole shape instead of comparing stray values.
+testing::AssertionResult hasShape(
+    const Timbrekit::OvertoneDynamics::NoteAmplitudes& record, size_t keypoints, size_t overtones)
+{
+    const size_t durations = record.keypointDurations().size();
+    if (record.keypointCount() == keypoints && durations == keypoints && record.overtoneCount() == overtones)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the record has " << record.keypointCount() << " keypoints, " << durations << " durations and "
+        << record.overtoneCount() << " overtones; expected " << keypoints << " keypoints and " << overtones
+        << " overtones";
 }
 
 float decibels(float ratio)
@@ -121,7 +136,8 @@
         auto note = replicator(
             NoteNumber(69), harmonicTone(a4Hertz, {0.5f}, 11025, c.before, marginFrames), c.before, marginFrames, 1);
         ASSERT_TRUE(note.replicateOvertones());
-        EXPECT_EQ(note.amplitudes().keypointCount(), c.keypoints) << c.before;
+        // Fatal, because keypoint 5 can only be read when the record is long enough.
+        ASSERT_TRUE(hasShape(note.amplitudes(), c.keypoints, 1)) << c.before;
         EXPECT_NEAR(note.amplitudes().amplitude(5, 0), 0.5f, 0.02f) << c.before;
     }
 }
@@ -162,9 +178,12 @@
     ASSERT_TRUE(note.replicateOvertones());
     // Must be read before the extrapolation, which lengthens the same record.
     const size_t measured = note.amplitudes().keypointCount();
+    // The added keypoints are compared with the last measured one, so there must be one.
+    ASSERT_GT(measured, 0u);
+    ASSERT_TRUE(hasShape(note.amplitudes(), measured, 2));
     ASSERT_TRUE(note.extrapolateDecays());
     const auto& record = note.amplitudes();
-    ASSERT_EQ(record.keypointCount(), measured + 4);
+    ASSERT_TRUE(hasShape(record, measured + 4, 2));
     EXPECT_EQ(std::vector<float>(record.keypointDurations().end() - 4, record.keypointDurations().end()),
         (std::vector<float> {0.5f, 1.0f, 2.0f, 4.0f}));
     for (unsigned j = 0; j < 2; ++j) {
@@ -190,6 +209,10 @@
     auto note = replicator(NoteNumber(69), tone, marginFrames, marginFrames, 60);
     ASSERT_TRUE(note.replicateOvertones());
     const size_t measured = note.amplitudes().keypointCount();
+    // The overtones that are never measured must still have their rows, and the last measured
+    // keypoint is read below.
+    ASSERT_GT(measured, 0u);
+    ASSERT_TRUE(hasShape(note.amplitudes(), measured, 60));
     TraceCapture traces;
     // The result is false because some overtones could not be continued, yet the four keypoints
     // are still added for all of them, as the checks below require.
@@ -197,7 +220,7 @@
     EXPECT_TRUE(traces.contains(
         Trace::Warning, "InstrumentReplicator::NoteReplicator::extrapolateDecay # Invalid max keypoint"));
     const auto& record = note.amplitudes();
-    ASSERT_EQ(record.keypointCount(), measured + 4);
+    ASSERT_TRUE(hasShape(record, measured + 4, 60));
     EXPECT_EQ(record.amplitude(unsigned(measured - 1), 0), 0.0f);
     // Silence invites a logarithm of 0 or a division by 0. Either would show up here as an
     // infinite value or one that is not a number.
